When an operand covers several special D registers (D9000 to D9255), the used-device scan notes the 16-bit or 32-bit use of the first register alone. Mark the whole run, pair by pair for 32-bit use, so that the word usage of special registers is complete.

MarkOperandUsed receives a count, but for a D number of 9000 or more it ignores it. The branch computes n as number - 9000, returns when n is above 255, sets one mark in blnUsedDSpecial32 or blnUsedDSpecial16, and returns. The comment above the function admits this, saying that a count above 1 matters for ordinary D registers alone. A 16-bit call for D9013 with a count of 7 therefore marks index 13 and says nothing about 14 to 19, although the operand covers them too.

The count is already in the function's hands, so the natural place for the change is this branch and not its callers. Calling the function once per register from outside would repeat the pair rule wherever a span is known. I choose the array and the stride from fun32: one register at a time for 16-bit use, two for 32-bit use, so that a 32-bit mark stands for the low word of its pair. D9013 with a count of 7 then marks 13 to 19, and a 32-bit D9010 with a count of 4 marks 10 and 12, where it marks just 10 today. The number format is still not recorded for special registers, so kind plays no part here.

The bounds need some care. The run is cut at 255, so a 32-bit D9254 with a count of 4 marks 254 and stops. A number such as D9300 gives n = 300, which already lies past that limit, so the loop does not run and the separate early return is no longer needed. Today the first register is marked even for a count of 0, and I keep that by treating any count below 1 as 1. A count of 1 gives the same single mark as before, which is what existing calls such as the one for D9011 rely on.

The comment above the function has to change with the behaviour. A test should pin down the 16-bit run, the 32-bit run with its odd indexes left clear, the cut at D9255, and the unchanged results for counts of 1 and 0. Windows that rebuild the table through RebuildUsedComps will probably show more special registers in use for programs with such operands, which is the intended effect.

@@ -506,8 +506,8 @@
 }
 
 // Sets the word marks only, not the device records, apart from the V half of a 32-bit Z. A count
-// above 1 matters for ordinary D registers alone; other letters mark a single device. Bit devices
-// pass through without effect.
+// above 1 matters for D registers alone, ordinary and special; other letters mark a single device.
+// Bit devices pass through without effect.
 void MarkOperandUsed(Editor& ed, bool fun32, const QString& text, int count, int16_t kind) {
   if (text.isEmpty()) return;
   DeviceDbState& db = ed.devices;
@@ -518,8 +518,13 @@
       // Special registers have arrays of their own, indexed from 0 and ending at 255; the number
       // format is not recorded for them.
       const int n = number - 9000;
-      if (n > 255) return;
-      Mark(fun32 ? db.blnUsedDSpecial32 : db.blnUsedDSpecial16, n);
+      // The first register is marked whatever the count. A run that goes beyond D9255 marks what
+      // exists and stops; a number that starts beyond it marks nothing.
+      const int last = std::min(n + std::max(count, 1) - 1, 255);
+      // A 32-bit use marks the low word of each pair: four registers from D9010 give 10 and 12.
+      MarkArray& marks = fun32 ? db.blnUsedDSpecial32 : db.blnUsedDSpecial16;
+      const int stride = fun32 ? 2 : 1;
+      for (int i = n; i <= last; i += stride) Mark(marks, i);
       return;
     }
     const int64_t last = static_cast<int64_t>(number) + count - 1;
